The clock tests leave gaps around invalid input. No infinite or hugely negative time is tried for the date text, and a failing unusable row doesn't show which time it used. For the guard, a lost fix is only tried with a NaN time, and a NaN time with a fix only when the streak is already 0. Cover these cases so regressions show up clearly.

The date text table has two rows for times that cannot be converted, NAN and 1e300, and both expect ClockGate::Unusable with an empty text. Neither of them is below the range of time_t, and neither is an infinity. An implementation that compared only against an upper limit would satisfy both rows and still pass a huge negative double on to a conversion that is undefined. INFINITY, -INFINITY and -1e300 belong beside them with the same expectation, because no time_t can hold any of the three, whether it is 32 or 64 bits wide.

The loop that checks these rows has two weaknesses of its own. It declares acn_Text without an initial value, so a call that returned Unusable without writing the buffer would leave EXPECT_STREQ reading whatever is there. That could be the empty string from the previous unusable row, since the stack slot is probably reused, and the check would then pass by accident. Starting each row with the text "stale" makes the comparison with "" meaningful. The failure message of the gate check is also just pc_Text, which is empty for each unusable row on a 64-bit time_t. Even with the two present rows it does not tell them apart, so I prefer the zone and the input time as the message, on both checks. The expected text is not lost, because EXPECT_STREQ prints it anyway.

In the guard steps, the comment says that no fix or a NaN time sets the streak to 0, but the rows do not separate the two causes. The only step without a fix is {false, NAN, 0}, so a fold that ignored b_Fix and looked only at the time would pass. The only step with a fix and a NaN time comes directly after it, when the streak is already 0, so a fold that left the streak untouched on NaN would pass too.

I extend the same sequence instead of writing a separate test, because the table already carries the state from step to step. From 1796515200 with streak 1, two more fixes bring the streak to 3, and then {false, 1796515203, 0} loses the fix while the time keeps advancing. A fold that ignored b_Fix would give 4 there. Fixes at 1796515204 and 1796515205 must then count 1 and 2, and {true, NAN, 0} interrupts that streak of 2. A fold that skipped NaN would still hold 2 at this step.

After each interruption two ordinary fixes follow, which must give 1 and 2. This pins that the guard recovers and compares with the new time again. I stay with steps of one second, because the comment promises only that one or two seconds extend the streak, and the exact limit for a jump is not something this test should guess. The expectation for the negative times rests on e_Clock_DateText checking its range on both sides, which it probably does but which still has to be checked.

@@ -34,6 +34,10 @@
         {"UTC", 0.5, ClockGate::ZeroTime, "207001010000.00"},
         {"UTC", NAN, ClockGate::Unusable, ""},
         {"UTC", 1e300, ClockGate::Unusable, ""},
+        // No time_t holds these either, whatever its width.
+        {"UTC", -1e300, ClockGate::Unusable, ""},
+        {"UTC", INFINITY, ClockGate::Unusable, ""},
+        {"UTC", -INFINITY, ClockGate::Unusable, ""},
         {"UTC", 2147483648.0, b_WideTime ? ClockGate::Go : ClockGate::Unusable,
          b_WideTime ? "203801190314.08" : ""},
         {"UTC", 8589934592.0, b_WideTime ? ClockGate::ZeroTime : ClockGate::Unusable, // 2^33
@@ -44,9 +48,10 @@
     // EST5.
     for (const auto& [pc_Tz, f64_Time, e_Gate, pc_Text] : at_Cases) {
         v_Zone(pc_Tz);
-        char acn_Text[XLOCD_DATE_TEXT_SIZE];
-        EXPECT_EQ(e_Gate, e_Clock_DateText(f64_Time, acn_Text)) << pc_Text;
-        EXPECT_STREQ(pc_Text, acn_Text);
+        // An unusable time must empty the text itself, so the buffer never starts out empty.
+        char acn_Text[XLOCD_DATE_TEXT_SIZE] = "stale";
+        EXPECT_EQ(e_Gate, e_Clock_DateText(f64_Time, acn_Text)) << pc_Tz << ' ' << f64_Time;
+        EXPECT_STREQ(pc_Text, acn_Text) << pc_Tz << ' ' << f64_Time;
     }
 }
 
@@ -55,9 +60,15 @@
     const std::tuple<bool, double, int> at_Steps[] = {
         {true, 315964801, 1},  {true, 315964802, 2},  {true, 1177200000, 1}, // a jump
         {true, 1177200000, 2}, {true, 1177200002, 3}, {true, 1177199999, 1}, // back
-        {false, NAN, 0},       {true, NAN, 0},        {true, 1796515200, 1}};
+        {false, NAN, 0},       {true, NAN, 0},        {true, 1796515200, 1},
+        // The fix is lost while the time still advances.
+        {true, 1796515201, 2}, {true, 1796515202, 3}, {false, 1796515203, 0},
+        {true, 1796515204, 1}, {true, 1796515205, 2},
+        // The time is lost while the fix is still reported.
+        {true, NAN, 0},        {true, 1796515206, 1}, {true, 1796515207, 2}};
     // The same time, or one or two seconds on, extends the streak; a large jump or a step back
-    // restarts it at 1, and no fix or a NaN time sets it to 0.
+    // restarts it at 1, and no fix or a NaN time sets it to 0. Either of these two is enough to
+    // end a running streak, and the next good fix counts as 1 again.
     for (const auto& [b_Fix, f64_Time, s32_Streak] : at_Steps) {
         v_ClockGuard_Fold(&t_Guard, b_Fix, f64_Time);
         EXPECT_EQ(s32_Streak, t_Guard.s32_Streak) << f64_Time;
